When a replacement is ready but another program, such as a virus scanner or a search indexer, holds the target or the new file open for a moment, the final move fails at once and the whole output is lost. A replacement should wait out such a short hold, for well under a second in total. The caller's last check must still judge the target just before every try. A read-only target or a folder at that name should still be refused without waiting.

After the temporary file is closed, replace runs last_check once and calls MoveFileExW once. Any failure of that call sets ok to false, and the system's error text becomes the result. On Windows this move can fail for a reason that is gone a few milliseconds later. A scanner may open the freshly closed temporary file, or an indexer may open the target without FILE_SHARE_DELETE. The data is complete by then, so giving up after a single try throws away finished work.

The errors worth another try are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first always means that somebody holds a file open. The second is ambiguous: Windows usually reports it for a target that is held open, but also for a read-only target or a folder at that name, and waiting cures neither of those. So after an access-denied error I look at the target's attributes and retry only if neither the directory nor the read-only bit is set. A denial that comes from an access list looks the same as a hold, so it costs the full wait before it is reported. I accept that, because the wait is short. Other errors, such as a missing path, end the loop immediately.

I could repeat the move alone, but last_check is there to see the entry as it is just before the move, and a wait gives the target time to change. The check therefore belongs inside the loop, together with a fresh entry(name). A caller can notice this: its function may now run more than once per replacement, up to six times. The checks I know of compare identities, so repeating them is probably harmless. If a later check refuses, its reason is returned and no further move is tried.

Suppose out.csv is held without delete sharing for 50 ms after the first try, and the system answers with error 5, access denied. Today replace returns the text for error 5 and out.csv keeps its old contents. With pauses of 10, 20 and 40 ms, the fourth try comes about 70 ms after the first and succeeds, so the result is empty. If out.csv is read-only instead, the same error 5 is returned after one try, as today. If the hold never ends, five pauses add up to 310 ms, and then the error of the last move is reported.

The error code needs care. Reading the attributes can overwrite the last error, so I store the move's code before that call. A code of 0 in the failure branch then means only that the close failed, and the comment there has to say so. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a few dozen milliseconds, and expect success with the new contents. A second test should let last_check accept the first time and refuse the second time while the hold lasts, and expect that refusal as the result.

@@ -70,6 +70,21 @@
     // The two 32-bit halves form one index: high 1 and low 2 give 4294967298.
     return FileIdentity{info.dwVolumeSerialNumber,
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// A move that fails because another program holds a file open is tried again this many times,
+// after waits of 10, 20, 40, 80 and 160 ms: 310 ms in all.
+constexpr unsigned kMoveRetries = 5;
+
+// Whether a move onto target that failed with code may succeed shortly. A scanner or an indexer
+// that holds either file gives a sharing violation or a denied access; a read-only target and a
+// folder give a denied access too, but waiting does not help there.
+bool hold_may_pass(DWORD code, const wchar_t* target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The temporary files being written, for the console's handler: a fixed
@@ -309,12 +324,18 @@
     // file open with share mode 0 cannot be renamed.
     ok = file.close() && ok;
     std::string why;
-    if (ok && last_check) why = last_check(entry(name));
-    if (ok && why.empty() &&
-        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = false;
+    // Every try asks last_check anew, because the target can change during a wait.
+    for (unsigned attempt = 0; ok; ++attempt) {
+        if (last_check) why = last_check(entry(name));
+        if (!why.empty()) break;
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+        // Taken at once, since hold_may_pass could overwrite the last error.
+        code = GetLastError();
+        if (attempt < kMoveRetries && hold_may_pass(code, target.c_str())) Sleep(10u << attempt);
+        else ok = false;
+    }
     if (!ok) {
-        // A code still 0 means that the close or the move failed, so its error is the last one.
+        // A code still 0 means that the close failed, so its error is the last one.
         if (code == 0) code = GetLastError();
         why = win32::error_text(code);
     }
